The exact decimal digits of an `Extended` value cannot be produced where `long double` is an IEEE quad with a 113-bit mantissa, as on 64-bit ARM Linux. The conversion assumes that the mantissa fits in 64 bits, so the file refuses to compile there, and without that check the low bits would be lost silently.

`ExactDecimalDigits` should build on those targets and give the full, exact expansion of a quad value. Formats with up to 64 mantissa bits must keep giving the digits and exponent they give today, because the displayed numbers depend on them.

`Extended` is a plain alias for `long double`, and the width of that type depends on the target. It is the 80-bit type with a 64-bit mantissa on x86, it equals `double` with some compilers, and it is an IEEE quad with 113 mantissa bits on 64-bit ARM Linux. The digit conversion handles the first two, but the `static_assert` at the top stops the build on the third.

The assertion is honest, because the code behind it really needs the limit. `ExactDecimalDigits` splits the value with `frexp`, scales the fraction by 2^64 and casts the result to `std::uint64_t`. The comment there says that this loses nothing, which holds only while the mantissa has at most 64 bits. A quad has up to 49 more bits, and after the scaling those bits sit behind the binary point, where the cast discards them.

So relaxing the assertion alone would turn a build error into wrong output. Take 1 + 2^-100, which a quad represents exactly. `frexp` gives 0.5 + 2^-101 with exponent 1, and scaling by 2^64 gives 2^63 + 2^-37. The cast keeps 2^63, the loop over the zero bits reduces that to 1 with exponent 0, and the digits come out as a bare "1". The function promises an exact expansion, so that would be a plain bug with no sign of it in the output.

The cause is therefore the single 64-bit integer between the floating-point value and the big integer. `TBigInt` has no width limit of its own, because it is a vector of base 10^9 limbs. If the mantissa goes into it in several pieces, no intermediate integer has to hold the whole mantissa.

I read the fraction from the top, 30 bits at a time. Each step scales by 2^30 with `ldexp`, takes the whole part as a `std::uint32_t` and keeps the rest for the next step. Both operations are exact: `ldexp` changes only the exponent here, and subtracting the whole part removes leading bits, so the remainder needs fewer mantissa bits than before. The loop ends when the remainder is zero, which means that it adapts to the format without asking how wide the mantissa is.

Joining the pieces needs "multiply by a power of two and add" on the big integer. `MultiplySmall` already starts with a carry of zero and adds the carry to the first product, so an addend is simply a different starting carry. I give it an optional third parameter with the default 0, and calls that pass two arguments keep their meaning. The addend has to stay below `AFactor`. Then `limb * AFactor + carry` is always less than `LimbBase * AFactor`, so the carry handed to the next limb is again below `AFactor`, and the existing reasoning about the size of the carry still holds.

The piece size follows from the same function. `AFactor` is a `std::uint32_t`, so 2^32 does not fit as a factor, and 32-bit pieces would need a wider multiplication. With 30 bits, both the factor 2^30 and every piece fit comfortably. A piece can exceed 10^9, since 2^30 - 1 is 1073741823, but it enters as a carry and is split into limbs like any other carry.

I considered a 128-bit integer as the obvious replacement for `std::uint64_t`. It would hold 113 bits, but `__int128` is a compiler extension, and `BigFromU64` would have to be rewritten for it anyway. Narrowing the value to `double` first would compile everywhere, but it would give the digits of a different number. Reading the bytes of the quad directly would tie the code to a layout, while `frexp` and `ldexp` already hide that.

The present code also drops the trailing zero bits of the mantissa so that the later powers stay small, and I want to keep that result exactly. Only the last piece can contain those bits. When the remainder becomes zero, the piece just taken cannot be zero, because the scaled fraction was not zero and had no fractional part left. It is therefore safe to shift out zero bits until the piece is odd, and each shift also lowers the number of bits by which the integer is multiplied. At least one bit always remains. The function reports the total count of bits, and the caller subtracts it from the binary exponent.

For 0.75 the present lines scale to 3 * 2^62, start from exponent -64 and shift 62 times, which gives 3 with exponent -2. The new lines take 805306368 as the first piece, which is 3 * 2^28, and the remainder is zero at once. Shifting 28 times leaves 3 and a count of 2 bits, so the exponent is again -2. The rest of the calculation gets the same input as before, and the example in the comment, with 75 and Exponent 0, stays true.

For the quad 1 + 2^-100 the first piece is 2^29, the next two are zero, and the fourth is 2^19, which reduces to 1 with 11 bits. That makes 30 + 30 + 30 + 11 = 101 bits and the integer 2^100 + 1, with exponent 1 - 101 = -100. Multiplied by 5^100, this is 10^100 + 5^100, a number of 101 digits, and the decimal point falls after the first one. The expansion is exact, where the 64-bit cast would have stopped at "1". The two zero pieces matter here: they still have to multiply the integer by 2^30, so the loop must test the remainder and not the piece.

On formats with up to 64 bits nothing should change for a caller. Both ways produce the one odd integer and the one exponent that describe the value, and that pair is unique. This matters because the number formatting in `FloatToText.cpp` and `PrefixText.cpp` rounds directly from these digits. Zero, infinity and not-a-number need no new handling, since the loop only receives the fraction that `frexp` returns for a finite nonzero value. Subnormal values are fine too, because `frexp` normalises them and a low bit count just leaves a less negative exponent.

I do not drop the assertion altogether. Some targets build `long double` from a pair of doubles, with 106 nominal bits, and the two halves can lie far apart or differ in sign. Then the whole part of a scaled fraction is not obviously the next run of bits, and I have not worked that case through. The condition therefore admits up to 64 bits or exactly 113, and its message states the real requirement, which is an unbroken run of mantissa bits.

A test should pin the digits and `Exponent` for 0.75, for a large power of two, for the smallest subnormal and for 1 plus the epsilon of `Extended`. The last one sets the lowest mantissa bit and so proves that no piece is lost, whatever the width. On a quad target, 1 + 2^-100 should additionally give 101 digits with `Exponent` 1. Whether the other files of the program build on such a target still has to be checked, but this conversion no longer stands in the way.

@@ -1,9 +1,9 @@
 /*
  * Turns a binary floating-point value into its exact decimal digits, then rounds and cuts them as
- * text. ExactDecimalDigits scales the mantissa as a base 10^9 integer and places the decimal point
- * with Exponent. RoundToDecimals and RoundToSignificant work out a digit count and leave the
- * rounding to RoundToDigitCount. The text functions split the digits at Exponent without rounding,
- * so callers round first.
+ * text. ExactDecimalDigits reads the mantissa piece by piece into a base 10^9 integer, scales it
+ * and places the decimal point with Exponent. RoundToDecimals and RoundToSignificant work out a
+ * digit count and leave the rounding to RoundToDigitCount. The text functions split the digits at
+ * Exponent without rounding, so callers round first.
  */
 #include "platform/DecimalDigits.h"
 
@@ -12,8 +12,11 @@
 #include <limits>
 #include <vector>
 
-static_assert(std::numeric_limits<Extended>::digits <= 64,
-              "the mantissa is taken as one 64-bit integer");
+// Depending on the target, Extended is a double, the x87 type (64 bits) or an IEEE quad (113 bits).
+// A long double made of two doubles (106 bits) can have a gap between its halves and is refused.
+static_assert(std::numeric_limits<Extended>::digits <= 64 ||
+                  std::numeric_limits<Extended>::digits == 113,
+              "the mantissa must be one unbroken run of bits");
 
 namespace {
 
@@ -22,20 +25,17 @@
 constexpr std::uint32_t LimbBase = 1000000000U;
 constexpr int LimbDigits = 9;
 
+// The mantissa is read this many bits at a time. 2^PieceBits must fit the 32-bit factor of
+// MultiplySmall.
+constexpr int PieceBits = 30;
+
 // A non-negative integer in base 10^9, least significant limb first.
 using TBigInt = std::vector<std::uint32_t>;
 
-TBigInt BigFromU64(std::uint64_t AValue) {
-    TBigInt result;
-    do {
-        result.push_back(static_cast<std::uint32_t>(AValue % LimbBase));
-        AValue /= LimbBase;
-    } while (AValue != 0);
-    return result;
-}
-
-void MultiplySmall(TBigInt& AValue, std::uint32_t AFactor) {
-    std::uint64_t carry = 0;
+// AValue = AValue * AFactor + AAddend. AAddend must be below AFactor, which keeps every carry below
+// AFactor as well.
+void MultiplySmall(TBigInt& AValue, std::uint32_t AFactor, std::uint32_t AAddend = 0) {
+    std::uint64_t carry = AAddend;
     for (auto& limb : AValue) {
         const std::uint64_t product = std::uint64_t{limb} * AFactor + carry;
         limb = static_cast<std::uint32_t>(product % LimbBase);
@@ -46,6 +46,33 @@
         AValue.push_back(static_cast<std::uint32_t>(carry % LimbBase));
         carry /= LimbBase;
     }
+}
+
+// Returns the odd whole number m with AFraction = m / 2^ABitCount. AFraction must lie in (0, 1).
+// The bits are taken from the top in pieces, so the width of the mantissa does not matter.
+TBigInt TakeMantissa(Extended AFraction, int& ABitCount) {
+    TBigInt result{0U};
+    ABitCount = 0;
+    // A piece may be zero while lower bits are still to come, so the remainder decides when to
+    // stop.
+    while (AFraction != 0) {
+        const Extended scaled = std::ldexp(AFraction, PieceBits);
+        auto piece = static_cast<std::uint32_t>(scaled);
+        // Exact: this only removes the leading bits that went into the piece.
+        AFraction = scaled - static_cast<Extended>(piece);
+        int bits = PieceBits;
+        if (AFraction == 0) {
+            // The last piece is never zero, as scaled was not zero and had no fraction. Dropping
+            // its zero bits keeps the powers that the caller multiplies by small.
+            while ((piece & 1U) == 0) {
+                piece >>= 1;
+                --bits;
+            }
+        }
+        MultiplySmall(result, std::uint32_t{1} << bits, piece);
+        ABitCount += bits;
+    }
+    return result;
 }
 
 // Multiplies by ABase^ACount using the largest power of ABase below 2^31 per step.
@@ -141,17 +168,11 @@
     }
     int binaryExponent = 0;
     const Extended fraction = std::frexp(std::fabs(AValue), &binaryExponent);
-    // The fraction lies in [0.5, 1), so scaling by 2^64 gives a whole number that fits 64 bits and
-    // loses nothing.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    binaryExponent -= 64;
-    // Dropping zero bits keeps the powers below small. 0.75 becomes 3 with exponent -2, then 3 *
-    // 25 = 75 and Exponent 2 - 2 = 0.
-    while ((mantissa & 1U) == 0) {
-        mantissa >>= 1;
-        ++binaryExponent;
-    }
-    TBigInt value = BigFromU64(mantissa);
+    // The fraction lies in [0.5, 1). The mantissa is the fraction times 2^bitCount, so the exponent
+    // drops by bitCount. 0.75 becomes 3 with exponent -2, then 3 * 25 = 75 and Exponent 2 - 2 = 0.
+    int bitCount = 0;
+    TBigInt value = TakeMantissa(fraction, bitCount);
+    binaryExponent -= bitCount;
     if (binaryExponent >= 0) {
         MultiplyPower(value, 2, binaryExponent);
         result.Digits = BigToText(value);
